The `SiliconGunner` test fixture does not clean up fully after itself. `SetUp` overrides the game flow, the game, control and view modes, the faults, the cloud setting, the selected weapon and the weapon load, and these values stay in force after the test ends. The gunner also keeps its current target, which points at a ground object record that the fixture is about to free. A test that runs later in the same process can therefore depend on test order or follow a stale pointer. After each test, those settings should have their earlier values again and the gunner should hold no target. A test should pin this down.

`TearDown` is careful about some of what the fixture leaves behind and silent about the rest. It clears the sector list, sets `terrain_grid` to null and detaches the helicopter's waypoint, because those pointers lead into storage that the fixture owns, and it returns `max_terrain_elevation` to 0. It does nothing about the settings that `SetUp` overrides, and nothing about `silicon_gunner`.

The settings are the simpler half. `SetUp` calls `set_game_flow(GAME_FLOW_SINGLE_MISSIONS)` and writes `game_mode`, `control_mode`, `view_mode` and the other settings straight into process-wide globals. If `game_mode` is `GAME_MODE_PILOT_GUNNER` and `control_mode` is `CONTROL_PILOT` before a test, they are `GAME_MODE_SINGLE` and `CONTROL_BOTH` after it under the present code, unless the test body writes something else. A later test that relies on the starting values then passes or fails depending on what runs before it.

The gunner is the more dangerous half. When a scan takes a ground object, `current_target.object` is the address of a record inside the fixture's `list_` vector. With a tank 1500 feet ahead, the target's kind is that of a ground object and its pointer leads into `list_`. `TearDown` removes the sector list's pointer to that storage but leaves the gunner's pointer in place, so it dangles as soon as the fixture object is destroyed. `closest_waypoint` has the same problem, since it probably points at `route_`, which is also a member.

For the gunner I assign an empty value to the whole `silicon_gunner` record. It holds three target records and a waypoint pointer, and any of them may refer to the fixture, so clearing only `current_target` would leave the others to chance. I prefer this to calling `initialise_silicon_gunner`, because that function prepares a flight, and the fixture wants a record with no pointers whatever the flight start does. The assignment comes before `Forces::TearDown()`, because the base class destroys the tasks and their drones, and a target can also be a drone's instance.

For the settings I need the old values, so something has to read them before they are overwritten. Resetting them to fixed defaults would be shorter, but it would only replace one imposed state with another, and I would have to guess what each default should be. A small struct whose members are initialised from the globals does the job: making one takes the snapshot, and `put_back` writes it out again. Keeping the reads and the writes side by side also makes a forgotten setting easy to spot.

The weapon load goes into the snapshot as a whole `WeaponLoadout`. The fixture empties stations as well as setting a type, so saving only the type of station 0 would lose the rounds and the other stations. The struct is plain data, so the copy is cheap and needs no rebuild of the load. The game clock stays out of the snapshot, because the base fixture's `SetUp` already sets it to 0 for every test.

The snapshot has to be taken in `SetUp`, immediately before `set_game_flow`. The `outside_` member is also filled when the fixture is constructed, which would be enough for a single run, but taking it in `SetUp` ties each snapshot to the `TearDown` that follows and keeps the pair correct if both run more than once on one object. The settings go back after `Forces::TearDown()`, so the base class still tears down under the settings that the test ran with.

That repeatability is what makes the behaviour testable from inside the fixture. The new test takes a tank as the target, calls `TearDown`, and expects `TARGET_NONE`, a null object and a null `closest_waypoint`. Under the present code the first two of these checks would fail, because the target would still be the tank's record.

The test then gives each saved setting a value that differs from the one `SetUp` chooses, runs `SetUp` and `TearDown`, and takes another snapshot to compare. With `GAME_MODE_PILOT_GUNNER`, `CONTROL_PILOT` and weapon 12 in place beforehand, the same three values must come back. Station 0 gets a type and 4 rounds, which shows that the load returns with its rounds and not just its type.

The test must not cause the leak that it guards against. It keeps the settings it found in `before` and puts them back before its checks. It then runs `SetUp` once more, so the `TearDown` that the framework calls afterwards finds a live helicopter to detach. The only `ASSERT` checks stand before the first manual `TearDown`, so an early return cannot leave the fixture half torn down. The other tests should see no difference, because `SetUp` still imposes the same settings on them.

@@ -42,6 +42,30 @@
   return 0;
 }
 
+// The settings that the fixture overrides for its flight. Making one takes their present values;
+// put_back() writes those values into the game again.
+struct OutsideSettings {
+  int32_t flow = get_game_flow();
+  int32_t mode = game_mode;
+  int32_t control = control_mode;
+  int32_t view = view_mode;
+  uint32_t faults = vrel_faults;
+  int32_t clouds = visual_configuration.clouds;
+  int32_t weapon = current_weapon;
+  WeaponLoadout load = vrel_weapons;
+
+  void put_back() const {
+    set_game_flow(flow);
+    game_mode = mode;
+    control_mode = control;
+    view_mode = view;
+    vrel_faults = faults;
+    visual_configuration.clouds = clouds;
+    current_weapon = weapon;
+    vrel_weapons = load;
+  }
+};
+
 class SiliconGunner : public Forces {
  protected:
   void SetUp() override {
@@ -56,6 +80,8 @@
     // sector.
     list_.assign(1, 0);
     static_sector_lists[SX * 64 + SY] = list_.data();
+    // Taken before the first setting is overridden, for TearDown to put back.
+    outside_ = OutsideSettings{};
     set_game_flow(GAME_FLOW_SINGLE_MISSIONS);
     game_mode = GAME_MODE_SINGLE;
     control_mode = CONTROL_BOTH;
@@ -92,7 +118,11 @@
     terrain_grid = nullptr;
     max_terrain_elevation = 0;
     heli_->first_waypoint = nullptr;
+    // The gunner's targets and its closest waypoint can lead into the same storage, or to a drone
+    // that the base class is about to destroy.
+    silicon_gunner = {};
     Forces::TearDown();
+    outside_.put_back();
   }
   // An enemy ground object `ahead` feet north and `right` feet east.
   GroundObjectRecord& add_ground(int32_t object, int32_t right, int32_t ahead,
@@ -133,7 +163,47 @@
   std::vector<int16_t> list_;
   Drone* heli_ = nullptr;
   Waypoint route_{};
+  OutsideSettings outside_;
 };
+
+TEST_F(SiliconGunner, TheFixturePutsTheSettingsBackAndLeavesNoTarget) {
+  const int32_t tank = object_of_threat(5);
+  ASSERT_NE(tank, 0);
+  add_ground(tank, 0, 1500);
+  silicon_gunner_scan();
+  ASSERT_EQ(target_record(), &ground(0));
+  TearDown();
+  EXPECT_EQ(silicon_gunner.current_target.kind, TARGET_NONE);
+  EXPECT_EQ(silicon_gunner.current_target.object, nullptr);
+  EXPECT_EQ(silicon_gunner.closest_waypoint, nullptr);
+  // Each value differs from the one SetUp chooses, so it can only come back by being put back.
+  const OutsideSettings before;
+  set_game_flow(GAME_FLOW_CAMPAIGN);
+  game_mode = GAME_MODE_PILOT_GUNNER;
+  control_mode = CONTROL_PILOT;
+  view_mode = VIEW_EXTERNAL;
+  vrel_faults = static_cast<uint32_t>(FAULT_LASER);
+  visual_configuration.clouds = 2;
+  current_weapon = 12;
+  vrel_weapons.stations[0].type = 12;
+  vrel_weapons.stations[0].rounds = 4;
+  SetUp();
+  TearDown();
+  const OutsideSettings after;
+  // The framework's own TearDown still follows, so the fixture is set up once more, over the
+  // settings that this test found.
+  before.put_back();
+  SetUp();
+  EXPECT_EQ(after.flow, GAME_FLOW_CAMPAIGN);
+  EXPECT_EQ(after.mode, GAME_MODE_PILOT_GUNNER);
+  EXPECT_EQ(after.control, CONTROL_PILOT);
+  EXPECT_EQ(after.view, VIEW_EXTERNAL);
+  EXPECT_EQ(after.faults, static_cast<uint32_t>(FAULT_LASER));
+  EXPECT_EQ(after.clouds, 2);
+  EXPECT_EQ(after.weapon, 12);
+  EXPECT_EQ(after.load.stations[0].type, 12);
+  EXPECT_EQ(after.load.stations[0].rounds, 4);
+}
 
 TEST_F(SiliconGunner, TheMissionsPrioritiesComeFirstAndTheDefaultsFillTheRest) {
   struct Case {
